The two "Atualizar" tests of `AtualizacaoCTe` repeat their steps and checks by hand. The other station's writes, the typed contact, the click and the checks that nothing was stored are each spelled out more than once, and the two copies of those checks differ: after the refused save, nobody looks at whether the other station's name is still in the record. The row lock in that test is also released only if the click returns normally. State each step once, hold both tests to the same checks, and release the lock even when the click throws.

The fixture's constructor plays the other station by hand. It takes `tblnota`, calls `Edit`, sets `RazaoSocial` and calls `Post`, then does the same four steps on `tblitensnota` with `COMB`. Only the dataset, the column and the value differ, so the two facts that matter, "Cliente da Estação B" and "PALETE", are buried in the mechanics. A small `Gravar` taking those three things leaves one line per fact.

The tests repeat themselves in the same way. The contact "Maria Conceição" is typed into `DBEdit39` in the constructor and again in the first test, and `BitBtn61` is clicked by its control name in both tests. A reader has to remember that `BitBtn61` is the "Atualizar" button and `DBEdit39` is the contact. Naming the actions `DigitarContato` and `Atualizar` makes the scenario readable, and a `Contato` constant ties the typed value to the one expected in `nomecliente`.

The checks are where the duplication has a real cost. After the first click, the first test expects `nomecliente` to be empty, `RazaoSocial` to be "Cliente da Estação B", a given `Tela()` and no open transaction. The refused save makes the same claim, that nothing was stored, but its copy checks only `nomecliente`, `Tela()` and the transaction. A save that wrote the window's old name back over the other station's, yet left the contact out, would pass there unnoticed.

I put the four checks in `ConferirNadaGravado`, with the expected screen as its parameter, because the screen is the one thing that rightly differs. The first test passes "8|Cliente da Estação B||PALETE", since the window now shows the other station's values. The second passes "8|Ação Cliente Ltda|Maria Conceição|CX", since the window keeps what it had. In both, the stored name has to be "Cliente da Estação B": the constructor posts it before either test body runs, and a save that stores nothing cannot change it. The added expectation in the second test therefore follows from what that test already claims.

The lock has a different weakness. The second test calls `StartTransaction` on `conexaoB`, selects record 8 `FOR UPDATE`, clicks and then calls `Rollback`. If the click throws, the `Rollback` line is never reached, and the other station still holds the row while the fixture is being torn down. That could turn one clear failure into a confusing second one, such as a teardown that waits on the lock.

`EmLeituraTravada`, which comes with the connection class, does exactly this job: it starts a transaction, runs the steps, and rolls back both when they end and when they fail. I prefer it to a local guard object, which would duplicate what the program already has. `EmTransacao` would be the wrong helper, because it commits, and the other station has nothing to commit here. On the normal path the sequence on `conexaoB` stays the same: start, locking select, click, rollback. With a throwing click, the present lines skip the rollback, while the new ones roll back and then let the exception go on.

The lock now begins after the expected error is registered with `prompter_`, not before. That registration only records what dialog should appear, so the order between the two does not matter. What matters is that the lock is held during the click, and both the select and `Atualizar()` sit inside the same lambda. The one-second `innodb_lock_wait_timeout` on the window's connection stays a plain statement before all this. `ComEsperaCurta` could wrap it, but it would add a second level of nesting and would only restore a setting that no later step of this test uses.

I considered going further and building the whole scenario from a table of cases, or folding the second half of the first test into the shared check. Neither pays off. The successful save expects the opposite outcome, with `nomecliente` holding the contact, so it keeps its own two expectations. I also leave the contact spelled out in the expected screens, because a full literal such as "8|Cliente da Estação B|Maria Conceição|PALETE" is easier to compare with a failure message than a concatenation.

One drawback of a shared check is that a failure points at a line of the helper and not of the test. Each test calls it once, so the test's name is enough to tell which case failed. No expectation is lost: the first test keeps all of its own, and the second gains the one on `RazaoSocial`. That new expectation is the one to watch when both tests run again.

@@ -19,23 +19,35 @@
         NovoRegistro("8", {}, {{{"COMB", "CX"}}});
         J().PageControl->setCurrentIndex(1);
         EXPECT_EQ(CelulaGradeItens(J(), 0, "Especie"), "CX");
-        Digitar(J().DBEdit39, "Maria Conceição");
+        DigitarContato();
 
         b_ = OutraEstacao("8");
-        TDataSet& nota = b_->Modulo.DataSet("tblnota");
-        nota.Edit();
-        nota.FieldByName("RazaoSocial").SetAsString("Cliente da Estação B");
-        nota.Post();
-        TDataSet& itens = b_->Modulo.DataSet("tblitensnota");
-        itens.Edit();
-        itens.FieldByName("COMB").SetAsString("PALETE");
-        itens.Post();
+        Gravar(b_->Modulo.DataSet("tblnota"), "RazaoSocial", "Cliente da Estação B");
+        Gravar(b_->Modulo.DataSet("tblitensnota"), "COMB", "PALETE");
     }
     std::string Armazenado(const std::string& Coluna) { return ColunaNota("8", Coluna).toString().toStdString(); }
     // What the window shows: the record's number, name and contact, and its line's kind of cargo.
     std::string Tela() {
         return J().EditNotaFiscal->text().toStdString() + "|" + J().EditRazaoSocial->text().toStdString() + "|" +
                J().DBEdit39->text().toStdString() + "|" + CelulaGradeItens(J(), 0, "Especie");
+    }
+
+    static constexpr const char* Contato = "Maria Conceição";
+    void DigitarContato() { Digitar(J().DBEdit39, Contato); }
+    void Atualizar() { ClicarComMouse(J().BitBtn61); }
+    // Stores Valor in a column of the dataset's current row.
+    static void Gravar(TDataSet& Dados, const std::string& Campo, const std::string& Valor) {
+        Dados.Edit();
+        Dados.FieldByName(Campo).SetAsString(Valor);
+        Dados.Post();
+    }
+    // After a save that stored nothing: the record is as the other station left it, without the contact, the window
+    // shows TelaEsperada and its connection has no transaction open.
+    void ConferirNadaGravado(const std::string& TelaEsperada) {
+        EXPECT_EQ(Armazenado("nomecliente"), "");
+        EXPECT_EQ(Armazenado("RazaoSocial"), "Cliente da Estação B");
+        EXPECT_EQ(Tela(), TelaEsperada);
+        EXPECT_FALSE(modulo_.zconection_talvi.EmTransacao());
     }
 
     std::unique_ptr<TEstacaoCTe> b_;
@@ -49,16 +61,12 @@
         "Atualizar: O CT-e 8 foi alterado em outra estação depois que a janela o leu: nada foi gravado, e a janela "
         "passa a mostrá-lo como o servidor o guarda agora. O que foi digitado e não foi gravado: \"Cliente\": Maria "
         "Conceição.");
-    ClicarComMouse(J().BitBtn61);
+    Atualizar();
+    ConferirNadaGravado("8|Cliente da Estação B||PALETE");
 
-    EXPECT_EQ(Armazenado("nomecliente"), "");
-    EXPECT_EQ(Armazenado("RazaoSocial"), "Cliente da Estação B");
-    EXPECT_EQ(Tela(), "8|Cliente da Estação B||PALETE");
-    EXPECT_FALSE(modulo_.zconection_talvi.EmTransacao());
-
-    Digitar(J().DBEdit39, "Maria Conceição");
-    ClicarComMouse(J().BitBtn61);
-    EXPECT_EQ(Armazenado("nomecliente"), "Maria Conceição");
+    DigitarContato();
+    Atualizar();
+    EXPECT_EQ(Armazenado("nomecliente"), Contato);
     EXPECT_EQ(Tela(), "8|Cliente da Estação B|Maria Conceição|PALETE");
 }
 
@@ -67,18 +75,16 @@
 TEST_F(AtualizacaoCTe, GravacaoRecusadaMantemATela) {
     modulo_.zconection_talvi.Executar("SET SESSION innodb_lock_wait_timeout = 1");
     TConexaoBanco& conexaoB = b_->Modulo.zconection_talvi;
-    conexaoB.StartTransaction();
-    conexaoB.Consultar("SELECT 1 FROM `notassai` WHERE `NotaFiscal` = '8' FOR UPDATE");
     prompter_.EsperarErroIniciado(
         "Atualizar: Os dados estão presos por outra conexão com o servidor, e ele desistiu de esperar por eles; nada "
         "foi gravado.");
 
-    ClicarComMouse(J().BitBtn61);
-    conexaoB.Rollback();
+    EmLeituraTravada(conexaoB, [&] {
+        conexaoB.Consultar("SELECT 1 FROM `notassai` WHERE `NotaFiscal` = '8' FOR UPDATE");
+        Atualizar();
+    });
 
-    EXPECT_EQ(Armazenado("nomecliente"), "");
-    EXPECT_EQ(Tela(), "8|Ação Cliente Ltda|Maria Conceição|CX");
-    EXPECT_FALSE(modulo_.zconection_talvi.EmTransacao());
+    ConferirNadaGravado("8|Ação Cliente Ltda|Maria Conceição|CX");
 }
 
 }  // namespace
